Failure handling in the SAX reader breaks down in two cases. If memory runs out while the message for a caught exception is being built, the program terminates when this happens inside a libxml2 callback, and a second exception escapes from ParseSax or WalkSax otherwise. Separately, ParseSax lets an exception not derived from std::exception through when the source or startDocument throws it, while the same exception from a callback gives an IoError with no message. ParseSax should always return an Error. The code must survive even when its message cannot be allocated, and unknown exceptions should be described.

Guarded is the barrier between our handlers and libxml2's C frames. It catches whatever the body throws, rethrows it inside a nested try, and sorts it into three handlers: std::bad_alloc, std::exception, and everything else. The comment in the last handler says it also covers the case where the message itself cannot be allocated. That is not how C++ works: an exception thrown inside one handler is never caught by a sibling handler of the same try.

The first two handlers both allocate. "out of memory while reading XML" is 31 characters, which is longer than the small-string buffer of the common standard libraries, and the std::exception handler concatenates a prefix with what(). If either allocation fails, the new bad_alloc leaves the nested try and then Guarded itself. Guarded is noexcept, so std::terminate runs. The moment when memory is exhausted is exactly when the bad_alloc handler is entered, so this is the likeliest time for the second failure.

ParseSax and WalkSax have the same weakness in a milder form. Their handlers build an Error with a heap-allocated message, and if that throws, the exception goes to the caller instead of an Error. ParseSax has a further gap: it catches std::bad_alloc and std::exception but nothing else. The header promises that ParseSax never throws, and callers such as the search workers pass its result straight on as a value, so they probably have no handler of their own around it.

The common cause is that building the message may throw, so I solve it there. A small noexcept helper, MakeFailure, sets the code first and then tries to build the message inside its own try. If that fails, the message stays empty and the Error still carries its code. The temporary string is complete before it is moved into place, so no half-written text can remain. The handlers can then stay ordinary siblings, because none of them can throw while it builds its Error.

The alternative closest to the present code is one more try around the nested one in Guarded. That would repair the callback case, but it would also have to be repeated in ParseSax and WalkSax, and it would need a way to remember whether the original failure was OutOfMemory or IoError. With the helper, Guarded no longer needs the exception_ptr and the rethrow at all: its three handlers attach directly to the try around body(state), and each one passes its Error to state.stop. The catch-all there currently stops the parser and sets the code by hand, which stop can do now that its argument is safe to build.

Take a handler whose startDocument does throw 42. Under the present lines neither handler in ParseSax matches, so the int reaches the caller. Under the new lines the result is IoError with the message "reading the XML failed: unknown exception". If startElement throws 42 instead, today's result is IoError with an empty message; it becomes IoError with "the content handler failed: unknown exception". A handler that throws std::runtime_error("x") from startElement gives "the content handler failed: x" both before and after.

I leave one difference between the two entry points alone. WalkSax catches only std::bad_alloc, and other exceptions from its handler go on to its caller. No C frames lie between the handler and the caller there, and the header makes the no-throw promise for ParseSax, so swallowing those exceptions would be a behaviour change that nothing here calls for. Only the building of its out-of-memory Error becomes safe.

Tests should pin down the non-standard exception from the source, from startDocument and from startElement, checking the code and the message each time. The existing texts for std::exception and std::bad_alloc deserve a check too, since they must not move. The exhausted-memory path needs a replaced operator new that keeps failing once the handler has thrown; the expected outcome is OutOfMemory with an empty message and a process that is still running.

@@ -30,6 +30,22 @@
 std::string_view View(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The Error for an exception that has just been caught. Building the message
+// allocates, which may fail in its turn, and an exception leaving a catch
+// block is not seen by the blocks beside it: without room for the message the
+// Error carries its code alone.
+Error MakeFailure(ErrorCode code, const char* text, const char* detail = "") noexcept
+{
+    Error failure;
+    failure.code = code;
+    try {
+        failure.message = std::string(text) + detail;
+    } catch (...) {
+        // The message stays empty; the code says what matters.
+    }
+    return failure;
 }
 
 // State of one ParseSax run, handed to libxml2's callbacks as user data.
@@ -124,20 +140,12 @@
     ParseState& state = *StateOf(context);
     try {
         body(state);
+    } catch (const std::bad_alloc&) {
+        state.stop(MakeFailure(ErrorCode::OutOfMemory, "out of memory while reading XML"));
+    } catch (const std::exception& failure) {
+        state.stop(MakeFailure(ErrorCode::IoError, "the content handler failed: ", failure.what()));
     } catch (...) {
-        const std::exception_ptr thrown = std::current_exception();
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const std::bad_alloc&) {
-            state.stop(Error(ErrorCode::OutOfMemory, "out of memory while reading XML"));
-        } catch (const std::exception& failure) {
-            state.stop(Error(ErrorCode::IoError, std::string("the content handler failed: ") + failure.what()));
-        } catch (...) {
-            // Also when the message itself cannot be allocated: stopped all the same.
-            xmlStopParser(state.context);
-            if (state.error.ok())
-                state.error.code = ErrorCode::IoError;
-        }
+        state.stop(MakeFailure(ErrorCode::IoError, "the content handler failed: ", "unknown exception"));
     }
 }
 
@@ -457,10 +465,13 @@
     try {
         return RunParse(source, handler);
     } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::OutOfMemory, "out of memory while reading XML");
+        return MakeFailure(ErrorCode::OutOfMemory, "out of memory while reading XML");
     } catch (const std::exception& failure) {
         // From the source, or from the handler's startDocument or endDocument.
-        return Error(ErrorCode::IoError, std::string("reading the XML failed: ") + failure.what());
+        return MakeFailure(ErrorCode::IoError, "reading the XML failed: ", failure.what());
+    } catch (...) {
+        // From the same places, but not derived from std::exception.
+        return MakeFailure(ErrorCode::IoError, "reading the XML failed: ", "unknown exception");
     }
 }
 
@@ -559,7 +570,7 @@
             return cancelled;
         return {};
     } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::OutOfMemory, "out of memory while walking XML");
+        return MakeFailure(ErrorCode::OutOfMemory, "out of memory while walking XML");
     }
 }
 
